The busy stage tests ask the benchmark's check only about scenes they play, and the one loss they look for in its answer is missing characters. If the check stopped noticing lost shots, lost character effects or a stopped screen effect, or named a wrong number, the tests would still pass and the benchmark could time a poorer scene than its name promises. Please cover what the check says for each kind of loss, at its limit for shots, and with and without effects. The played scenes should also hold its answers against what the frame shows.

The busy stage benchmark is only worth something if its check speaks up when a timed frame has lost part of the scene. That check is `BusyViewShortfall`, which returns an empty string for a whole scene and otherwise a sentence naming what is missing. It can complain about characters, shots, character effects and the screen effect, the last two only when effects are asked for. The tests should show that each of these complaints can actually be made.

The left-alone test is where a complaint is expected today. It keeps the first non-empty answer in `lost` and, after the loop, looks for the fragment "of the 20 characters" in it. That proves that the check notices missing characters at some point. It does not look at the number in front of the fragment, it does not look at later answers, and it says nothing about the other three kinds of loss.

A concrete case shows the gap. Suppose a frame shows 19 of the twenty and the check wrongly answers "a timed frame showed 3 of the 20 characters". Under the present lines `lost` takes that text, the fragment is found, and the test passes. Under the new lines the frame's own count gives " 19 of the 20 characters", which is not in the answer, while `v.charas < bench_play::kBusyInView` is true, so the comparison fails and prints the frame with the answer.

Losing shots or effects on purpose in a played scene would be an awkward way to reach the remaining complaints. I would have to reach into the scene and erase shots or stop effects, and the outcome would depend on how the game plays the next frame. The check takes a plain `BusyView`, however, so I can hand it made-up views directly. Those cases need no game folder and no played frames, and each one can change a single field of a whole view. A separate fixture, `BusyStageCheck`, keeps them away from the demo game set-up.

The table compares whole answers instead of fragments. The whole view gives an empty answer. A view with 19 characters gives "a timed frame showed 19 of the 20 characters", one with 19 character effects gives "a timed frame showed 19 character effects", and one whose screen effect has stopped gives "a timed frame showed no screen effect". An entirely empty view gives every part joined by commas, which pins both the order and the separator. Comparing the full text also catches an extra complaint that should not be there.

The limit for shots deserves two cases, because it is not the full number. The check tolerates a small loss, since a homing shot that reaches the hero goes in that frame, and it complains only below nine tenths of `kBusyShots`. With 200 shots that makes 180 the fewest it accepts, so 180 must give an empty answer and 179 must give "a timed frame showed 179 shots". If someone turned the comparison into "at or below", the first case would fail. If someone lowered the limit, the second one would.

The plain benchmark needs its own cases, because it has no effects to show. A view with all characters and shots but no effects must pass when effects are not asked for, and an empty view must then name only the characters and the shots. Without these, a check that always demanded effects would be caught only by playing a scene, where the cause is harder to see.

In the left-alone loop I compare the answer with the view on every frame. The character complaint, with the frame's own number, must be there exactly when `v.charas` is below `kBusyInView`. The character effects complaint must be there exactly when the test runs with effects and `v.effects` is below the same constant. The leading space in the searched text matters: without it, "9 of the 20 characters" would also be found inside "19 of the 20 characters". I do not predict at which frame the scene starts to empty, because that depends on the play and not on the check. `lost` still takes the first answer, so both expectations after the loop keep their meaning.

A caller of the check has to know which variant was started, and `WithEffects` on the stage answers that. I therefore expect it to match the parameter right after the start, and I let the left-alone and long runs pass it to the check. In the long run, exact counts of shots and characters are asserted already, so an empty answer follows from them today. Asking the check there as well means that a later, stricter check would have to hold over those 5,000 frames too.

Each table entry carries a name, which serves as the test's suffix. The entry also needs a readable printed form, because GoogleTest otherwise prints a struct as raw bytes, and here those bytes would include pointers that can differ between runs. A small `PrintTo` that writes the name solves this, and it is the reason for including `<ostream>`. The comment at the top of the file should mention the made-up views, since it describes only played scenes.

@@ -1,9 +1,12 @@
 // The busy stage of the play benchmarks, played as the benchmark plays it: every frame it would
 // time shows the twenty characters, the shots and the effects its name promises, for longer than
-// a shot lives; left alone, the same scene empties, and the benchmark's check says so.
+// a shot lives; left alone, the same scene empties, and the benchmark's check says so. The check
+// is also asked about made-up views: a whole one, one at its limit for the shots, and ones short
+// of a single thing or of everything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
     std::string error;
     ASSERT_TRUE(busy.Start(s_dir, effects, error)) << error;
     EXPECT_EQ(busy.Scene().m_lstChara.LiveCount(), bench_play::kBusyCharas);
+    EXPECT_EQ(busy.WithEffects(), effects);
     for (int frame = 1; frame <= kFrames; ++frame) {
         busy.Frame();
         const bench_play::BusyView v = busy.View();
@@ -58,7 +62,14 @@
         busy.Frame();
         const bench_play::BusyView v = busy.View();
         fewest = std::min(fewest, v.charas);
-        if (lost.empty()) lost = bench_play::BusyViewShortfall(v, effects);
+        // The check names what this frame lost, with this frame's count, and nothing it kept.
+        const std::string says = bench_play::BusyViewShortfall(v, busy.WithEffects());
+        const std::string count = " " + std::to_string(v.charas) + " of the 20 characters";
+        ASSERT_EQ(says.find(count) != std::string::npos, v.charas < bench_play::kBusyInView)
+            << "frame " << frame << ": " << says;
+        ASSERT_EQ(says.find("character effects") != std::string::npos, effects && v.effects < bench_play::kBusyInView)
+            << "frame " << frame << ": " << says;
+        if (lost.empty()) lost = says;
     }
     EXPECT_LT(fewest, bench_play::kBusyInView / 2);
     EXPECT_NE(lost.find("of the 20 characters"), std::string::npos) << lost;
@@ -83,6 +94,7 @@
         const bench_play::BusyView v = busy.View();
         ASSERT_EQ(v.shots, bench_play::kBusyShots) << "frame " << frame;
         ASSERT_EQ(v.charas, bench_play::kBusyInView) << "frame " << frame;
+        ASSERT_EQ(bench_play::BusyViewShortfall(v, busy.WithEffects()), "") << "frame " << frame;
         busy.Restore();
     }
 }
@@ -90,4 +102,43 @@
 INSTANTIATE_TEST_SUITE_P(Busy, BusyStageLongRun, ::testing::Values(false),
                          [](const ::testing::TestParamInfo<bool>&) { return "Plain"; });
 
+// A made-up view and what the check says of it.
+struct CheckCase {
+    const char* name;
+    bench_play::BusyView view; // characters, character effects, shots, screen effect
+    bool withEffects;
+    const char* says;
+
+    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr int kAll = bench_play::kBusyInView;
+constexpr int kShots = bench_play::kBusyShots;
+// The fewest shots the check lets pass.
+constexpr int kFewestShots = kShots * 9 / 10;
+
+const CheckCase kCheckCases[] = {
+    {"WholeScene", {kAll, kAll, kShots, true}, true, ""},
+    {"CharacterGone", {kAll - 1, kAll, kShots, true}, true, "a timed frame showed 19 of the 20 characters"},
+    {"FewestShots", {kAll, kAll, kFewestShots, true}, true, ""},
+    {"TooFewShots", {kAll, kAll, kFewestShots - 1, true}, true, "a timed frame showed 179 shots"},
+    {"CharacterEffectGone", {kAll, kAll - 1, kShots, true}, true, "a timed frame showed 19 character effects"},
+    {"ScreenEffectGone", {kAll, kAll, kShots, false}, true, "a timed frame showed no screen effect"},
+    {"EmptyScene", {0, 0, 0, false}, true,
+     "a timed frame showed 0 of the 20 characters, 0 shots, 0 character effects, no screen effect"},
+    {"PlainWholeScene", {kAll, 0, kShots, false}, false, ""},
+    {"PlainEmptyScene", {0, 0, 0, false}, false, "a timed frame showed 0 of the 20 characters, 0 shots"},
+};
+
+// Needs no game: the check reads the view alone.
+class BusyStageCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(BusyStageCheck, NamesWhatTheViewLost) {
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(bench_play::BusyViewShortfall(c.view, c.withEffects), c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Busy, BusyStageCheck, ::testing::ValuesIn(kCheckCases),
+                         [](const ::testing::TestParamInfo<CheckCase>& i) { return i.param.name; });
+
 } // namespace
